The start-up tests say that the broker serves its pipe until the client ends, but they would accept a broker that gives up sooner. The serving test opens one connection, closes it, kills the client and looks for status 0, which a broker that quit after that connection also returns. Please make the serving tests show that the broker is still there when the client ends, that a client can come back after closing a connection, that a client which never connects still ends its broker with status 0, and that two brokers do not disturb each other.

The contract I want to pin down is the one that broker/StartUp.h states: connect the policy checker, then serve the pipe until the client process ends. The serving test goes through the right motions for this. It starts an agent, starts a broker with the agent's pid in --proc=, waits for the pipe, calls ExpectServed once, kills the agent, and expects exit status 0 and an empty standard error.

The weak point is the moment between closing the connection and killing the agent. RunBroker returns 0 on every path that serves or has nothing to serve, so status 0 does not tell when the broker ended. A broker that returned as soon as its first connection closed would already be gone when agent.kill() runs, and both final expectations would still hold. The "until" in the test's subject is therefore not checked.

Take ipcName "abc" and suppose that the broker stops after one connection. Under the present lines the agent answers "ok 0" to the connect, "ok" to the send, a line starting with "response 77 " to the read, and "ok" to the close. The agent is then killed, waitForExit gives 0 and standardError() gives "". Everything passes, although the broker has broken its contract.

With the new test that connects repeatedly, the same broker gets through the first round in the same way. In the second round the agent sends "connect abc" again, and the test expects "ok 1". No broker is left to accept that connection, so the answer cannot be a success, and the test fails with the round number in its trace. A correct broker gives "ok 0", "ok 1" and "ok 2" over three rounds and then ends with status 0 once the agent is killed.

ExpectServed cannot do this as it stands, because index 0 is written into three of its four commands and into the answer it expects to the connect. Its comment says that it works once per agent, since a closed index is not given out again. A second call would fail on the first comparison even with a perfect broker. The index has to advance with each connection, so something has to remember how many connections this agent has opened.

I could add an index parameter to ExpectServed and let each test count for itself. That spreads the bookkeeping over the tests, while the start sequence stays copied in each of them. The agent, the broker, the pipe name and the connection count all belong together, so I prefer a small class, ServedClient, that owns the four. ExpectServed then becomes its member expectServed, and no second helper for the same job remains.

The order of the members matters. The broker's command line contains the agent's pid, so agent_ must be constructed before broker_, and C++ constructs members in the order of their declaration, not in the order of the initialiser list. I declare them in that order and say why in the comment. Destruction runs the other way round, so the broker goes first. ChildProcess kills a child that is still running at destruction, so a test that fails half-way leaves no process behind.

ASSERT macros need a function that returns void, which rules them out in a constructor. Waiting for the pipe is therefore a member of its own, expectPipe, and it prints the broker's standard error when the pipe does not appear. A failed ASSERT leaves only the member function in which it stands. Tests for which going on makes no sense wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct ASSERT_TRUE does today.

The end of a test goes into expectEndWithClient. It first expects running() to be true, then kills the agent, and then expects status 0 and an empty standard error as before. The check of running() is only a snapshot: a broker that is about to exit may still be seen alive. It can miss an early end, but it cannot fail for a correct broker, so it adds no flakiness. The repeated connection gives the firm proof, because it needs a broker that still accepts.

The opposite edge is a client that never opens a connection of its own. A broker that looked at the client process only after the agent had connected could hang there, and no agent that I see in the serving tests skips the connection. The new case waits for the pipe and goes straight to expectEndWithClient. If the broker does not notice the client's end, waitForExit returns an empty optional after kGenerous, which is not equal to 0, so the case fails instead of blocking the run.

The third new case runs two brokers in one pipe directory, named "first" and "second", each with its own agent. Both serve a connection, then the first agent is killed and its broker must return 0. After that the second pair has to serve connection 1 and end normally as well. This catches a broker that clears away more than its own pipe when it leaves, and one that reacts to the end of a process other than its own client.

The test with an unreachable policy broker calls RunBroker on a second thread, so there is no BrokerProcess to ask and ServedClient does not fit. The same doubt applies, since run.get() would be 0 for an early return too. Before the agent is killed, I check that the future still reports timeout. I leave connection 0 open there on purpose, because the test then also covers a client that ends while it is connected.

The test with a stranger under uid 65534 stops today after the named client has been served, and it never looks at how the broker ends. Moving it to ServedClient keeps the check that the stranger's connect gets an answer starting with "error ", and the named client's first connection must still be "ok 0". It also gains the closing check, so a refused attempt must not alter the exit status or leave text on standard error. The test still needs root, as before.

No existing expectation is dropped: the answers for the first connection, the id 77 prefix, the exit status and the empty standard error are all compared as they are now. One assumption deserves a check against the agent's own source, namely that it numbers connections consecutively, so that the one after 0 is 1. The present comment on indices makes this very probable. The only new header is <utility>, because the constructor moves the pipe name into its member.

@@ -9,6 +9,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "broker/StartUp.h"
 #include "platform/handle.h"
@@ -31,16 +32,44 @@
 // serve ends by itself with status 1 and one line on standard error.
 constexpr auto kGenerous = std::chrono::seconds(20);
 
-// Works once per agent: "ok 0" is the index of an agent's first connection, and a closed index is
-// not given out again. A failed ASSERT leaves only this helper, so the caller goes on. Only the
-// start of the answer is compared, so any payload passes as long as it carries id 77.
-void ExpectServed(ClientAgent& agent, const std::string& ipcName) {
-  ASSERT_EQ(agent.command("connect " + ipcName), "ok 0");
-  ASSERT_EQ(agent.command("send 0 77 AutoCompleteFileName?displayName=x"), "ok");
-  std::string response = agent.command("read 0");
-  EXPECT_EQ(response.rfind("response 77 ", 0), 0u) << response;
-  ASSERT_EQ(agent.command("close 0"), "ok");
-}
+// A client agent and the broker process that serves it. agent_ is declared before broker_ because
+// its pid goes into the broker's command line. A failed ASSERT leaves only the member function, so
+// a test that cannot go on after it wraps the call in ASSERT_NO_FATAL_FAILURE.
+class ServedClient {
+ public:
+  // `options` is the command line between the program path and " --proc=".
+  ServedClient(const std::string& options, std::string ipcName)
+      : ipcName_(std::move(ipcName)), broker_(options + " --proc=" + std::to_string(agent_.pid())) {}
+
+  void expectPipe() { ASSERT_TRUE(broker_.waitForPipe(ipcName_, kGenerous)) << broker_.standardError(); }
+
+  // One connection from opening to closing. The agent numbers its connections from 0, and a closed
+  // index is not given out again. Only the start of the answer is compared, so any payload passes
+  // as long as it carries id 77.
+  void expectServed() {
+    const std::string index = std::to_string(nextConnection_++);
+    ASSERT_EQ(agent_.command("connect " + ipcName_), "ok " + index);
+    ASSERT_EQ(agent_.command("send " + index + " 77 AutoCompleteFileName?displayName=x"), "ok");
+    std::string response = agent_.command("read " + index);
+    EXPECT_EQ(response.rfind("response 77 ", 0), 0u) << response;
+    ASSERT_EQ(agent_.command("close " + index), "ok");
+  }
+
+  // A broker that stopped serving too early returns 0 as well, so it has to be running still when
+  // the agent is killed.
+  void expectEndWithClient() {
+    EXPECT_TRUE(broker_.running());
+    agent_.kill();
+    EXPECT_EQ(broker_.waitForExit(kGenerous), 0);
+    EXPECT_EQ(broker_.standardError(), "");
+  }
+
+ private:
+  std::string ipcName_;
+  ClientAgent agent_;
+  BrokerProcess broker_;
+  int nextConnection_ = 0;
+};
 
 // Keys are looked for in the order --broker=, --ipc=, --proc=, and a value runs up to the next key
 // still expected. In "--broker=pb --proc=42 --ipc=abc" the broker name ends at --ipc= and so
@@ -106,16 +135,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
     ScopedPipeDir pipes;
-    // Each case needs a fresh agent, since ExpectServed counts on connection 0 and the case ends
-    // by killing the client.
-    ClientAgent agent;
-    BrokerProcess broker(c.options + " --proc=" + std::to_string(agent.pid()));
-    ASSERT_TRUE(broker.waitForPipe(c.ipcName, kGenerous)) << broker.standardError();
-    ExpectServed(agent, c.ipcName);
-    agent.kill();
-    EXPECT_EQ(broker.waitForExit(kGenerous), 0);
-    EXPECT_EQ(broker.standardError(), "");
-  }
+    // Each case needs a fresh agent, since the case ends by killing the client.
+    ServedClient client(c.options, c.ipcName);
+    ASSERT_NO_FATAL_FAILURE(client.expectPipe());
+    client.expectServed();
+    client.expectEndWithClient();
+  }
+}
+
+// The end of a connection is not the end of the client: the pipe has to accept the next one.
+TEST(StartUpTest, ServesAgainAfterTheClientClosesItsConnection) {
+  ScopedPipeDir pipes;
+  ServedClient client(" --ipc=abc", "abc");
+  ASSERT_NO_FATAL_FAILURE(client.expectPipe());
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(client.expectServed());
+  }
+  client.expectEndWithClient();
+}
+
+TEST(StartUpTest, EndsWithAClientThatNeverConnects) {
+  ScopedPipeDir pipes;
+  ServedClient client(" --ipc=abc", "abc");
+  ASSERT_NO_FATAL_FAILURE(client.expectPipe());
+  client.expectEndWithClient();
 }
 
 // The message is compared as the whole of standard error, so a second line or a changed path fails
@@ -172,6 +216,21 @@
   CloseHandle(taken);
 }
 
+// Both pipes are in one directory: the broker that ends first must leave the other one's pipe
+// alone, and the other broker must watch its own client only.
+TEST(StartUpTest, BrokersOfTwoClientsDoNotDisturbEachOther) {
+  ScopedPipeDir pipes;
+  ServedClient first(" --ipc=first", "first");
+  ServedClient second(" --ipc=second", "second");
+  ASSERT_NO_FATAL_FAILURE(first.expectPipe());
+  ASSERT_NO_FATAL_FAILURE(second.expectPipe());
+  first.expectServed();
+  second.expectServed();
+  first.expectEndWithClient();
+  second.expectServed();
+  second.expectEndWithClient();
+}
+
 TEST(StartUpTest, UnreachablePolicyBrokerStillServes) {
   ScopedPipeDir pipes;
   ClientAgent agent;
@@ -198,6 +257,8 @@
   ASSERT_EQ(agent.command("connect abc"), "ok 0");
   ASSERT_EQ(agent.command("send 0 5 Ping"), "ok");
   EXPECT_EQ(agent.command("read 0").rfind("response 5 ", 0), 0u);
+  // RunBroker must not have returned yet. Connection 0 stays open, so the client ends connected.
+  EXPECT_EQ(run.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
   agent.kill();
   ASSERT_EQ(run.wait_for(kGenerous), std::future_status::ready);
   EXPECT_EQ(run.get(), 0);
@@ -206,13 +267,14 @@
 TEST(StartUpTest, OtherUsersCannotReachThePipe) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to start a client as another user";
   ScopedPipeDir pipes;
-  ClientAgent agent;
+  ServedClient client(" --ipc=abc", "abc");
   ClientAgent stranger(false, 65534);
-  BrokerProcess broker(" --ipc=abc --proc=" + std::to_string(agent.pid()));
-  ASSERT_TRUE(broker.waitForPipe("abc", kGenerous));
+  ASSERT_NO_FATAL_FAILURE(client.expectPipe());
   EXPECT_EQ(stranger.command("connect abc").rfind("error ", 0), 0u);
-  // The refused attempt must not use up the pipe: the named client is still served afterwards.
-  ExpectServed(agent, "abc");
+  // The refused attempt must not use up the pipe: the named client is still served afterwards, and
+  // the broker ends with that client as usual.
+  client.expectServed();
+  client.expectEndWithClient();
 }
 
 }  // namespace
